Quadro 04 checks the exercise too late and misreports it. Imprimir runs the account queries before it looks at the year, so an unusable exercise is refused with part of the data sets already changed. The message then quotes "0" instead of the text that was configured. Likewise, a query that fails during a second print leaves the remaining sections open on the previous entities' rows.

An unusable exercise should be refused before any data set is touched, quoting the text as configured. After a failed query, no section may still hold the earlier selection.

Imprimir validates the entity list and the report service at the top, but the exercise only comes up much later. By the time DefinePeriodo receives the year, the loop over contas has closed, rewritten and opened the four account chains, and cdsRPagar has been closed and given its new text. If the year is unusable, DefinePeriodo throws at that point, after four queries have run for nothing.

That refusal also leaves the object in a mixed state. The four account data sets hold the new selection, cdsRPagar is closed, and cdsDTesouraria is still as the previous call left it. These data sets are public members and the annual-accounts writer opens them itself, so their state after an exception matters more than it would for locals of a print routine.

The second fault is in the message. Imprimir converts the text with toInt before it calls DefinePeriodo, and toInt returns 0 for anything that is not a number. DefinePeriodo sees only the integer and puts that in the error. With an exercise of "20X4", the user reads that the exercise "0" is not valid for Quadro 04. Nobody typed a 0, so the message does not help to find the wrong setting. With the change the same input gives the same sentence with "20X4" between the quotes, and it is raised before any data set is closed.

The third fault has the same root, which is that closing, rewriting and opening are interleaved chain by chain. Suppose the object printed entity 1 and now prints entity 3, and the query of OValores fails. Today Adiantamento holds the rows of entity 3 and OValores is closed, while Depositos, OObrigacoes and RPagar are still open on entity 1. The comment in the loop says that closing first keeps an earlier selection from surviving, but that holds only for the chains that the loop has already reached.

I therefore want Imprimir to work in clear stages: refuse what can be refused without the database, close all six data sets, put all the texts and dates in place, and only then open. In the entity 3 example, Adiantamento then holds entity 3 and the other five are closed. Whatever is open belongs to the current selection.

I considered simply calling DefinePeriodo at the top of Imprimir. That would fix the timing of the refusal, but the message would still quote the integer. It would also bind the dates before sqlRPagar gets its new text, and I would have to check that the parameters of the client data set survive that. Keeping the binding after setSql, as it is now, avoids the question.

Changing DefinePeriodo to take the text is not an option either. The annual-accounts writer calls it with an integer, and so does the existing test with 2024. Its signature, its accepted range of 1900 to 9999 and its message for an integer have to stay. A direct call with 0 should go on quoting "0", because in that case 0 really is the value given.

So I separate the range check from the value that is quoted. ExigeExercicio takes the year and the text to show, and it holds the one copy of the condition and of the message. DefinePeriodo passes the number as its own text, which yields the same message as today. AnoDoExercicio trims the configured text, converts it, and passes the trimmed text to the same check. Both routes then accept and refuse exactly the same years.

The choice of which exercise to use moves into ExercicioDaImpressao with its rule intact. The client's exercise wins when DM and CadCli exist and the text is not blank, and otherwise the one received at construction is used. I do not want a malformed client exercise to fall back to the other one silently, because the statement could then come out for a year that the client record does not say. It stays a refusal, now with a useful text. The getter returns a stored string by reference, so consulting it early sends nothing to the database.

A few inputs deserve a thought. Blank texts in both places give a message with empty quotes, where today it says "0"; that is at least true to the configuration. A number too large for an int also becomes 0 in toInt, and it is now quoted with its digits. A value such as "20244" converts properly and fails the range check, so its message is the same before and after. For " 2024 " the trimming still applies and the period is 1 January to 31 December 2024, as before.

The order of the early checks matters a little. The list comes first, then the missing report service, then the exercise. A call that is wrong in two ways keeps raising the exception it raises today, since the exercise was already the last of the three to be examined.

For the data sets I use one array of pointers to the six chains and run over it twice, once to close and once to open. Its order is the present opening order: the four accounts, then RPagar, then DTesouraria. A successful print therefore sends the same statements in the same sequence. DTesouraria keeps the text it has, because its query takes no entity filter and Imprimir does not set it today either. DefinePeriodo is still called between setSql on sqlRPagar and the open.

I do not close everything again when an open fails. The chains opened before the failure hold rows of the current selection, which is consistent, and the next print closes them all anyway. Catching and rethrowing only to discard those rows would add a path without a clear benefit.

Tests should pin the refusal and the state it leaves. With a client exercise of "20X4", or that text in the context when there is no client record, Imprimir should raise Erro with "20X4" in its text, and the texts and open states of the data sets should be what they were before the call. A second case prints once, makes the OValores query fail on the next print, and checks that cdsDepositos, cdsOObrigacoes, cdsRPagar and cdsDTesouraria are inactive. DefinePeriodo(0) should still quote "0", and DefinePeriodo(2024) should still bind both dates.

@@ -1,7 +1,8 @@
 /*
  * Prints a landscape statement made of six sections, each fed by its own query. The constructor
- * gives every chain a query without an entity filter; Imprimir puts the filtered texts in place,
- * sets the period, opens the data sets and wraps them as row sources. secao() lays out five of the
+ * gives every chain a query without an entity filter. Imprimir first refuses a bad entity list or
+ * exercise, then closes all the data sets, puts the filtered texts in place, sets the period, opens
+ * the data sets and wraps them as row sources. secao() lays out five of the
  * sections and the unpaid commitments get one grouped by year, with valores() placing the same
  * four amounts in all of them. The sections are then added as subreports of one report. The row
  * sources are locals of Imprimir, so printing has to finish before it returns.
@@ -21,6 +22,35 @@
 // Counts the living TdmQuadro4 objects for Instancias(). It is a plain int, so objects have to be
 // created and destroyed on one thread.
 int g_instancias = 0;
+
+// The years that have a period in this statement.
+constexpr int kPrimeiroExercicio = 1900;
+constexpr int kUltimoExercicio = 9999;
+
+// Refuses a year outside the range. `informado` is the exercise as it was given, so that the
+// message quotes what the user can find and correct.
+void ExigeExercicio(int exercicio, const QString& informado) {
+    if (exercicio < kPrimeiroExercicio || exercicio > kUltimoExercicio)
+        throw Erro(QStringLiteral("O exercício \"%1\" não é válido para o Quadro 04.").arg(informado));
+}
+
+// The year of an exercise given as text. A text that is not a number becomes 0 in toInt, which the
+// range check refuses; the message still shows the text and not the 0.
+int AnoDoExercicio(const QString& texto) {
+    const QString informado = texto.trimmed();
+    const int ano = informado.toInt();
+    ExigeExercicio(ano, informado);
+    return ano;
+}
+
+// The exercise to print: the one of the current client wins when it is not blank; otherwise
+// `recebido`, the one received at construction, is used. DM may be null, which also leads to the
+// second choice. A client exercise that is filled in but wrong is not passed over.
+QString ExercicioDaImpressao(const QString& recebido) {
+    if (DM && DM->CadCli && !DM->CadCli->Exercicio().trimmed().isEmpty())
+        return DM->CadCli->Exercicio();
+    return recebido;
+}
 
 // One branch per kind of movement; "@filtroDD" is where the allotments'
 // entity filter goes. Units without their TABUNIDADE row are kept, with an
@@ -218,11 +248,10 @@
 }
 
 // Must run before cdsRPagar is opened, since its query uses both dates: 2024 gives 01/01/2024 for
-// the opening balances and 31/12/2024 for everything else. The range check also catches a year
-// that was not a number, because toInt turns such text into 0.
+// the opening balances and 31/12/2024 for everything else. Callers may come here with a year of
+// their own, so the range is checked here too, before either date is set.
 void TdmQuadro4::DefinePeriodo(int exercicio) {
-    if (exercicio < 1900 || exercicio > 9999)
-        throw Erro(QStringLiteral("O exercício \"%1\" não é válido para o Quadro 04.").arg(exercicio));
+    ExigeExercicio(exercicio, QString::number(exercicio));
     cdsRPagar.params().add(QStringLiteral("inicio")).setDate(QDate(exercicio, 1, 1));
     cdsRPagar.params().add(QStringLiteral("termino")).setDate(QDate(exercicio, 12, 31));
 }
@@ -233,6 +262,9 @@
     const QString lista = ListaEmpresasValida(AListaEmpresa);
     if (!m_relatorios)
         throw std::logic_error("TdmQuadro4 printed without a report service");
+    // The exercise is also settled here, so that a bad one is refused while the data sets are
+    // still as the caller left them.
+    const int exercicio = AnoDoExercicio(ExercicioDaImpressao(m_exercicio));
     // The column differs per query, a.EMPRESA for the accounts and DESDIS.EMPRESA for the unpaid
     // commitments. An empty list gives an empty filter, which means all entities.
     const auto filtro = [&](const char* coluna) {
@@ -244,22 +276,25 @@
         CadeiaDados& cadeia;
         const char* prefixo;
     } contas[] = {{Adiantamento, "1131%"}, {OValores, "1138%"}, {Depositos, "2188%"}, {OObrigacoes, "2189%"}};
-    for (const auto& c : contas) {
-        // Closing first matters when the same object prints again: the next open then runs the new
-        // text and does not go on with the rows of the earlier selection.
-        c.cadeia.cds.close();
+    // Every chain of the statement, in the order in which they are opened.
+    CadeiaDados* const todas[] = {&Adiantamento, &OValores, &Depositos,
+                                  &OObrigacoes,  &RPagar,   &DTesouraria};
+    // Closing first matters when the same object prints again: the next open then runs the new
+    // text and does not go on with the rows of the earlier selection. All are closed before any is
+    // opened, so that a query that fails leaves no later section open on those earlier rows.
+    for (CadeiaDados* cadeia : todas)
+        cadeia->cds.close();
+
+    // DTesouraria is absent here: its query takes no entity filter and keeps its text.
+    for (const auto& c : contas)
         c.cadeia.sql.setSql(SqlContas(QLatin1String(c.prefixo), filtro("a.EMPRESA")));
-        c.cadeia.cds.open();
-    }
-    cdsRPagar.close();
     sqlRPagar.setSql(SqlRestosPagar(filtro("DESDIS.EMPRESA")));
-    // The year of the current client wins when it is not blank; otherwise the one received at
-    // construction is used. DM may be null, which also leads to the second choice.
-    const bool doCliente = DM && DM->CadCli && !DM->CadCli->Exercicio().trimmed().isEmpty();
-    DefinePeriodo((doCliente ? DM->CadCli->Exercicio() : m_exercicio).trimmed().toInt());
-    cdsRPagar.open();
-    cdsDTesouraria.close();
-    cdsDTesouraria.open();
+    DefinePeriodo(exercicio);
+
+    // From here on only the database can refuse. What is open after a failure belongs to the
+    // present selection, and the rest is closed.
+    for (CadeiaDados* cadeia : todas)
+        cadeia->cds.open();
 
     // Without DM the name keeps the value it had before. The client query is opened only if needed
     // and is left open afterwards.
